The static assertions on the GenTL records fix sizes, offsets and a few signs, but not how wide each field is. Where padding hides the difference, a field can shrink from eight bytes to four and the build still passes, while a consumer compiled against the old record misreads the value. The build should stop when any field of the five pinned records no longer fills its place, or when a stacked buffer record's result code loses its sign. The tests should also show that arrays of the two stacked buffer records, laid out byte by byte, read back with the right values.

Apart from the sign of ChunkOffset, the assertions on the records work with two kinds of facts: the size of the whole record and the byte at which each field starts. For PORT_REGISTER_STACK_ENTRY that is a size of 24 with Address at 0, pBuffer at 8 and Size at 16. Nothing there says how many bytes a field takes. The reader infers eight bytes for each field because the next one starts eight bytes later, but the compiler is never asked to confirm it.

That inference fails when the compiler inserts padding. Suppose Address becomes a four-byte integer and the record has natural alignment. The pointer after it still needs an eight-byte boundary, so pBuffer stays at 8, Size stays at 16 and the record stays at 24 bytes. All four assertions hold, yet a consumer that writes a 64-bit address has its upper half ignored.

The last field has the same weakness at the other end. If Size shrinks to four bytes, it still starts at 16, and the tail padding brings the record back up to 24. Neither a size nor an offset shows the loss. The C comparison doesn't help either, because CLayout carries sizes and offsets but no widths, and both languages would see the same narrowed field.

What I want is a statement that the fields, taken in order, fill the record exactly. Each one starts where the one before it ends, and the last one ends where the record ends. Combined with the literal offsets already asserted, this fixes each width without writing a second set of numbers that has to be kept in step with the first.

I could instead assert sizeof for each field against a literal. That would catch the same narrowing, but it would add one more number per field, and those numbers would repeat what the offsets already imply. It would also say nothing about a new field inserted into a gap or at the tail. A contiguity check fails in that case too, because the listed fields no longer cover the record unless someone lists the new one.

So I introduce a small constexpr function, FieldsFillRecord, which takes the record size and a list of offset and width pairs. It keeps the position where the next field must start, returns false as soon as an offset differs from it, and finally compares that position with the record size. A macro, FIELD_SPAN, produces each pair from offsetof and sizeof, so the numbers come from the compiler and not from my typing. I undefine it after its last use, since nothing later needs it.

With the four-byte Address, the first pair is offset 0 and width 4, so the expected position becomes 4. The second pair starts at 8, and the function returns false, which stops the build. With the four-byte Size, the first two pairs bring the position to 16, the third brings it to 20, and 20 does not equal 24. With the intended widths of eight bytes each, the positions are 8, 16 and 24, and the check passes.

A check of this kind is only worth having if it can fail, and with a correct header it never does. I therefore assert that the function rejects those two broken shapes, written as plain numbers. If somebody later simplifies the function and loses the final comparison, the build reports it, and the record checks don't quietly turn into statements that are always true.

All five records get the check: the event record, the port entry, the chunk record and the two stacked buffer records. In the packed ones a narrowed field would already move its neighbours, so the present assertions are stronger there. I still include them, because the rule is then uniform and does not depend on which records the header packs, something the header itself decides and this code should not have to assume.

Width says nothing about sign, and the comment beside ChunkOffset already makes that point for the chunk record. The result field in the stacked buffer records has the same exposure, because it carries negative error codes and an unsigned type of four bytes would keep every offset and size. I assert that iResult is signed in both records. I leave the signs of the other fields in those records alone, since a negative value is only expected in the result.

At run time, the stacked array test that ends just before ErrorCodesAreContiguous measures distances between addresses. It shows where a field of the second element lies, for instance iSize of the second part record at 32 + 24. It never puts a value in the array. I want two more tests that start from the consumer's side: they fill plain bytes at literal offsets, copy them into the records and read each field by name.

For DS_BUFFER_INFO_STACKED, the second element starts at byte 28, so its pointer is written at byte 36 and its result code at byte 52. The result there is -1002, and the size is 0x0102030405060701, which needs more than 32 bits to survive. For DS_BUFFER_PART_INFO_STACKED, the result goes at offset 8 and the type at offset 12 within each element. Because the type is 5 and the result is negative, a swap of the two fields shows up as wrong values and not just as a wrong offset.

Two details matter for safety. The byte array and the record array are compared in size by a static assertion before the copy, so a lost packing stops the build and cannot turn into a read past the end of the bytes. In a 28-byte element the pointer of the second record lies at byte 36, which is not a multiple of eight. The googletest macros take their arguments by reference, so I cast each field to a plain value first and let the compiler load it as a packed member.

Two standard headers are needed, one for memcpy and one for the list of pairs. The comment at the top has to mention the widths and the read-back, since it summarises what the static assertions fix and what the run-time tests do. The existing assertions and tests stay as they are, and the header under test needs no change, provided that its fields have the widths its offsets suggest. The comments beside the port entry and the info record spell those widths out, so I expect that to hold.

@@ -1,13 +1,16 @@
 /*
- * Pins the GenTL header's binary contract: static assertions fix record sizes, field offsets and
- * function pointer types, so a changed layout or prototype stops the build before a test can run.
- * One list of exports feeds both the type check and the count check. The run-time tests then
- * compare the C++ layout with numbers a C compiler produced, through GenTLHeaderCLayout, measure
- * real arrays of the stacked records, and check error codes and pixel format values against
- * literals. The tests share no state and can run in any order.
+ * Pins the GenTL header's binary contract: static assertions fix record sizes, field offsets, field
+ * widths and function pointer types, so a changed layout or prototype stops the build before a test
+ * can run. One list of exports feeds both the type check and the count check. The run-time tests
+ * then compare the C++ layout with numbers a C compiler produced, through GenTLHeaderCLayout,
+ * measure real arrays of the stacked records, read back arrays laid out byte by byte, and check
+ * error codes and pixel format values against literals. The tests share no state and can run in any
+ * order.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -26,15 +29,52 @@
 static_assert(sizeof(TL_HANDLE) == sizeof(void *));
 static_assert(GENTL_INFINITE == UINT64_MAX);
 
+namespace {
+
+// One field of a record: the byte it starts at and the number of bytes it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+// True when the fields, given in order, follow each other without a gap and the last one ends where
+// the record ends. Together with the literal offsets below, this fixes the width of every field.
+constexpr bool FieldsFillRecord(size_t recordSize, std::initializer_list<FieldSpan> fields)
+{
+    size_t next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.width;
+    }
+    return next == recordSize;
+}
+
+}  // namespace
+
+#define FIELD_SPAN(record, field) FieldSpan{offsetof(record, field), sizeof(record::field)}
+
+// Sizes and offsets miss a field that shrinks to four bytes when padding takes up the rest. The
+// check must reject that for the first field as well as for the last.
+static_assert(!FieldsFillRecord(24, {{0, 4}, {8, 8}, {16, 8}}));
+static_assert(!FieldsFillRecord(24, {{0, 8}, {8, 8}, {16, 4}}));
+
 static_assert(sizeof(S_EVENT_NEW_BUFFER) == 16);
 static_assert(offsetof(S_EVENT_NEW_BUFFER, BufferHandle) == 0);
 static_assert(offsetof(S_EVENT_NEW_BUFFER, pUserPointer) == 8);
+static_assert(FieldsFillRecord(sizeof(S_EVENT_NEW_BUFFER),
+                               {FIELD_SPAN(S_EVENT_NEW_BUFFER, BufferHandle),
+                                FIELD_SPAN(S_EVENT_NEW_BUFFER, pUserPointer)}));
 
 // An 8-byte address, an 8-byte pointer and an 8-byte size give 24 with no gaps.
 static_assert(sizeof(PORT_REGISTER_STACK_ENTRY) == 24);
 static_assert(offsetof(PORT_REGISTER_STACK_ENTRY, Address) == 0);
 static_assert(offsetof(PORT_REGISTER_STACK_ENTRY, pBuffer) == 8);
 static_assert(offsetof(PORT_REGISTER_STACK_ENTRY, Size) == 16);
+static_assert(FieldsFillRecord(sizeof(PORT_REGISTER_STACK_ENTRY),
+                               {FIELD_SPAN(PORT_REGISTER_STACK_ENTRY, Address),
+                                FIELD_SPAN(PORT_REGISTER_STACK_ENTRY, pBuffer),
+                                FIELD_SPAN(PORT_REGISTER_STACK_ENTRY, Size)}));
 
 static_assert(sizeof(SINGLE_CHUNK_DATA) == 24);
 static_assert(offsetof(SINGLE_CHUNK_DATA, ChunkID) == 0);
@@ -43,6 +83,10 @@
 // Signed and unsigned 64-bit integers have the same size and offset, so only this line notices a
 // change of sign.
 static_assert(std::is_signed<decltype(SINGLE_CHUNK_DATA::ChunkOffset)>::value);
+static_assert(FieldsFillRecord(sizeof(SINGLE_CHUNK_DATA),
+                               {FIELD_SPAN(SINGLE_CHUNK_DATA, ChunkID),
+                                FIELD_SPAN(SINGLE_CHUNK_DATA, ChunkOffset),
+                                FIELD_SPAN(SINGLE_CHUNK_DATA, ChunkLength)}));
 
 // 4 + 4 + 8 + 8 + 4 = 28. With natural alignment the pointer would make the compiler round this up
 // to 32, so the assertion fails as soon as the packing is lost.
@@ -52,6 +96,14 @@
 static_assert(offsetof(DS_BUFFER_INFO_STACKED, pBuffer) == 8);
 static_assert(offsetof(DS_BUFFER_INFO_STACKED, iSize) == 16);
 static_assert(offsetof(DS_BUFFER_INFO_STACKED, iResult) == 24);
+// The result carries negative error codes, and its width doesn't show its sign.
+static_assert(std::is_signed<decltype(DS_BUFFER_INFO_STACKED::iResult)>::value);
+static_assert(FieldsFillRecord(sizeof(DS_BUFFER_INFO_STACKED),
+                               {FIELD_SPAN(DS_BUFFER_INFO_STACKED, iInfoCmd),
+                                FIELD_SPAN(DS_BUFFER_INFO_STACKED, iType),
+                                FIELD_SPAN(DS_BUFFER_INFO_STACKED, pBuffer),
+                                FIELD_SPAN(DS_BUFFER_INFO_STACKED, iSize),
+                                FIELD_SPAN(DS_BUFFER_INFO_STACKED, iResult)}));
 
 // Four 4-byte fields and two 8-byte ones make 32 with or without packing. The size alone therefore
 // proves little here, and the offsets below carry the check.
@@ -64,6 +116,15 @@
 static_assert(offsetof(DS_BUFFER_PART_INFO_STACKED, iType) == 12);
 static_assert(offsetof(DS_BUFFER_PART_INFO_STACKED, pBuffer) == 16);
 static_assert(offsetof(DS_BUFFER_PART_INFO_STACKED, iSize) == 24);
+static_assert(std::is_signed<decltype(DS_BUFFER_PART_INFO_STACKED::iResult)>::value);
+static_assert(FieldsFillRecord(sizeof(DS_BUFFER_PART_INFO_STACKED),
+                               {FIELD_SPAN(DS_BUFFER_PART_INFO_STACKED, iPartIndex),
+                                FIELD_SPAN(DS_BUFFER_PART_INFO_STACKED, iInfoCmd),
+                                FIELD_SPAN(DS_BUFFER_PART_INFO_STACKED, iResult),
+                                FIELD_SPAN(DS_BUFFER_PART_INFO_STACKED, iType),
+                                FIELD_SPAN(DS_BUFFER_PART_INFO_STACKED, pBuffer),
+                                FIELD_SPAN(DS_BUFFER_PART_INFO_STACKED, iSize)}));
+#undef FIELD_SPAN
 
 // Every export, in the standard's order. decltype does not reference the
 // symbol, so this needs no library; a prototype that drifts from its pointer
@@ -143,6 +204,69 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(&parts[1].iSize) - bytes, 32 + 24);
 }
 
+// Writes a value at a byte position, as a consumer does that knows the layout but not our header.
+template <typename T>
+static void PutAt(unsigned char *bytes, size_t offset, T value)
+{
+    std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// The strides and offsets are literals on purpose: taken from the header, they would move with it.
+// The casts copy each field first, because EXPECT_EQ takes references and a packed field may be
+// unaligned.
+TEST(GenTLHeader, StackedInfosReadConsumerBytes)
+{
+    unsigned char bytes[2 * 28] = {};
+    int targets[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        unsigned char *record = bytes + i * 28;
+        PutAt<int32_t>(record, 0, 3);
+        PutAt<int32_t>(record, 4, 5);
+        PutAt<void *>(record, 8, &targets[i]);
+        PutAt<uint64_t>(record, 16, 0x0102030405060700u + i);
+        PutAt<int32_t>(record, 24, -1001 - static_cast<int32_t>(i));
+    }
+    DS_BUFFER_INFO_STACKED infos[2];
+    static_assert(sizeof(infos) == sizeof(bytes));
+    std::memcpy(infos, bytes, sizeof(infos));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<int32_t>(infos[i].iInfoCmd), 3);
+        EXPECT_EQ(static_cast<int32_t>(infos[i].iType), 5);
+        EXPECT_EQ(static_cast<const void *>(infos[i].pBuffer), &targets[i]);
+        EXPECT_EQ(static_cast<uint64_t>(infos[i].iSize), 0x0102030405060700u + i);
+        EXPECT_EQ(static_cast<GC_ERROR>(infos[i].iResult), -1001 - static_cast<GC_ERROR>(i));
+    }
+}
+
+TEST(GenTLHeader, StackedPartInfosReadConsumerBytes)
+{
+    unsigned char bytes[2 * 32] = {};
+    int targets[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        unsigned char *record = bytes + i * 32;
+        PutAt<uint32_t>(record, 0, static_cast<uint32_t>(i));
+        PutAt<int32_t>(record, 4, 3);
+        // The result comes before the type here, so the two get values that can't be confused.
+        PutAt<int32_t>(record, 8, -1001 - static_cast<int32_t>(i));
+        PutAt<int32_t>(record, 12, 5);
+        PutAt<void *>(record, 16, &targets[i]);
+        PutAt<uint64_t>(record, 24, 0x0102030405060700u + i);
+    }
+    DS_BUFFER_PART_INFO_STACKED parts[2];
+    static_assert(sizeof(parts) == sizeof(bytes));
+    std::memcpy(parts, bytes, sizeof(parts));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<uint32_t>(parts[i].iPartIndex), static_cast<uint32_t>(i));
+        EXPECT_EQ(static_cast<int32_t>(parts[i].iInfoCmd), 3);
+        EXPECT_EQ(static_cast<GC_ERROR>(parts[i].iResult), -1001 - static_cast<GC_ERROR>(i));
+        EXPECT_EQ(static_cast<int32_t>(parts[i].iType), 5);
+        EXPECT_EQ(static_cast<const void *>(parts[i].pBuffer), &targets[i]);
+        EXPECT_EQ(static_cast<uint64_t>(parts[i].iSize), 0x0102030405060700u + i);
+    }
+}
+
 TEST(GenTLHeader, ErrorCodesAreContiguous)
 {
     // The order matters: the position in this array decides the value the loop expects.
